The main window picks its minimum size for the screen it is created on and keeps that size afterwards. If the user moves the window to a smaller screen, or the free area of its screen shrinks, the window can end up larger than that area and refuse to shrink, so some controls become unreachable.

Make the minimum size follow the window's current screen and its free area. A window that is not maximized, full screen or minimized should also shrink when it no longer fits. A window that still fits keeps its size, and the way the window first opens stays as it is.

`fitToScreen()` reads `screen()->availableGeometry()`, derives a minimum size and a starting size from it, and maximizes the window when `kDefaultSize` does not fit. Its own comment states the goal: every control stays reachable, the minimum size included. The constructor calls it before the window has ever been shown, so the result describes the screen of that moment. Nothing in the function listens for a later change of screen or of free area, so the promise holds only until the first such change.

Take a window created on a screen with 1920 by 1040 free. `kDefaultSize` fits, so the minimum is the full `kMinimumSize` of 1040 by 680 and the window opens at 1320 by 860. If the user then drags it to a screen with 1024 by 728 free, the present code leaves both values alone. The window is too large in both directions, and because its minimum width of 1040 exceeds 1024, the user cannot even shrink it to fit. The reverse case is milder: a window created on the small screen gets a minimum of 1008 by 664, and keeps that lower limit on a large screen.

Calling `fitToScreen()` again on every change would be wrong. It resizes to the default size, which would throw away a size the user chose, and it maximizes on a small screen, which is a decision about opening the window and would be startling in the middle of a drag. What the later moments share with the opening is only the arithmetic. I therefore move two pieces into helpers: `isSmallScreen()` for the comparison with `kDefaultSize`, and `usableSize()` for the free area, less `kFrameAllowance` on a small screen. `fitToScreen()` uses both and computes the same minimum, starting size and window state as today.

The following itself goes into a small `QObject` owned by the window, `ScreenFollower`, created right after `fitToScreen()`. It needs some state: the screen it last fitted to, the native window it is connected to, and the connection to the screen's free area. Keeping that in a local helper leaves the declaration of `MainWindow` untouched, and parenting the helper to the window settles its lifetime. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Two signals matter. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new resolution, a panel that takes space, and probably a changed scale factor as well. The first belongs to the native window, which normally does not exist yet in the constructor, so the helper filters events and connects when it sees `QEvent::Show`. The window can be hidden to the tray and shown again, so the helper remembers the handle and connects only once for each one. A `QPointer` covers a native window that is destroyed and created anew.

The free area, by contrast, is watched from construction on. An application that starts in the tray may show its window long after creating it, and the panel or resolution can change in between. On the first show the helper also compares the handle's screen with the one it is watching, and refits if they differ. If they are the same it does nothing, so an ordinary opening is not touched a second time.

With the new lines, the move to the 1024 by 728 screen gives a usable size of 1008 by 664, after 16 and 64 are taken off for the frame. The minimum becomes 1008 by 664 and the 1320 by 860 window shrinks to the same size. Going back to 1920 by 1040 raises the minimum to 1040 by 680, and Qt grows the window to that minimum. I do not restore the earlier 1320 by 860, because that would mean guessing whether the user still wants it.

A boundary case is a free area of 1600 by 860. The comparisons are strict, so this is not a small screen, the usable size is the whole area, and a 1320 by 860 window stays as it is. The resize uses `boundedTo`, so it can only reduce a dimension, and the result never falls below the new minimum, because both are bounded by the same usable size.

When the window is maximized, full screen or minimized, its size belongs to the window manager, so only the minimum is updated. A screen can also vanish, which may leave a null screen or one with an empty free area. `refit()` returns early then and keeps the last good minimum until a real screen is reported. I leave the window's position alone, since moving it during a drag would fight the user.

Tests should pin the opening first: the same minimum, size and maximized state as now, for a large and a small free area. Beyond that, they should check that a shrinking free area lowers the minimum and shrinks a normal window, that a maximized window keeps its state, that a window which still fits keeps its size, and that hiding and showing does not resize anything while the screen stays the same. Simulating a screen change depends on what the test platform offers, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "app/window/window_session.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <utility>
 
@@ -20,6 +22,78 @@
 constexpr QSize kDefaultSize{1320, 860};
 constexpr QSize kMinimumSize{1040, 680};
 constexpr QSize kFrameAllowance{16, 64}; ///< Room for a window manager's borders and title bar.
+
+/// Whether the default size passes a screen's free area.
+bool isSmallScreen(const QSize &available)
+{
+    return kDefaultSize.width() > available.width() || kDefaultSize.height() > available.height();
+}
+
+/// What the window may take of a screen's free area: on a small screen it must be able to
+/// shrink by a window manager's frame.
+QSize usableSize(const QSize &available)
+{
+    return isSmallScreen(available) ? available - kFrameAllowance : available;
+}
+
+// Keeps the window's sizes within the screen it is on, when it moves to another screen or
+// the free area of its screen changes. Lives as long as the window.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget &window) : QObject(&window), m_window(window)
+    {
+        watch(window.screen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which reports the screen changes, is there once it is shown.
+        QWindow *handle = event->type() == QEvent::Show ? m_window.windowHandle() : nullptr;
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { moveTo(screen); });
+            moveTo(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        watch(screen);
+        refit();
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        const QSize available = m_screen ? m_screen->availableGeometry().size() : QSize();
+        if (available.isEmpty())
+            return;
+        const QSize usable = usableSize(available);
+        m_window.setMinimumSize(kMinimumSize.boundedTo(usable));
+        // In these states the size is the window manager's.
+        if (!(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            m_window.resize(m_window.size().boundedTo(usable));
+    }
+
+    QWidget &m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
+};
 } // namespace
 
 MainWindow::MainWindow(Services services, ContentView *contentView, QWidget *parent)
@@ -29,6 +103,7 @@
     setObjectName(QStringLiteral("main-window"));
     setCentralWidget(m_contentView);
     fitToScreen();
+    new ScreenFollower(*this);
 
     MainMenus::Handlers handlers;
     handlers.openImages = [this] { m_contentView->openImagesFromPanel(); };
@@ -52,11 +127,10 @@
     // Never larger than the screen's free area (a high scale factor makes a small
     // screen): every control stays reachable, the minimum size included.
     const QSize available = screen() ? screen()->availableGeometry().size() : kDefaultSize;
-    const bool smallScreen = kDefaultSize.width() > available.width() || kDefaultSize.height() > available.height();
+    const bool smallScreen = isSmallScreen(available);
     // On a small screen the window opens maximized, so that a window manager's frame
-    // shares the free area with it instead of passing its edge; the window must then be
-    // able to shrink by the frame.
-    setMinimumSize(kMinimumSize.boundedTo(smallScreen ? available - kFrameAllowance : available));
+    // shares the free area with it instead of passing its edge.
+    setMinimumSize(kMinimumSize.boundedTo(usableSize(available)));
     resize(kDefaultSize.boundedTo(available));
     if (smallScreen)
         setWindowState(windowState() | Qt::WindowMaximized);
